Several checks in the terminal front end's tests pass even when the code under them is wrong, because one case hides another. Input that must be dropped is checked only in bursts where nothing has to come through afterwards. A key that breaks a UTF-8 sequence is checked only by count. Alt is never followed by a plain key, and no terminal is too narrow while still tall enough. Make these cases count one by one, with failures that say which case broke. The existing expectations stay, and the program itself must not change.

The weakness is in what these checks can tell apart. Each one compares a real result with a right answer, but in several places a wrong implementation gives the same answer. I want each case to fail by itself when its own rule is broken, without touching anything outside the tests.

The clearest example is the malformed UTF-8 check. It feeds one run of bytes to JoinUtf8 and expects only 'o' and 'k'. After the 'k' come 0xFF, the pair 0xC0 0x81, the triple 0xE0 0x81 0x81, the surrogate 0xED 0xA0 0x80 and the cut-off 0xE2 0x82, with no valid character among them. A joiner that gives up at 0xFF still returns 'o' and 'k', so the four faults behind 0xFF need never be examined for the check to pass.

With the new cases, every one of those faults stands between an 'a' and a 'b'. For the input 'a', 0xFF, 'b' the expected result is 'a', 'b', while a joiner that stops at 0xFF returns 'a' alone and fails. The cut-off sequence gains most: today 0xE2 0x82 simply runs out of input, and now a 'b' follows it, so the joiner has to abandon the sequence without swallowing the next character. That this is the right answer follows from the present check, where 'o' survives directly after the lone lead 0xC3.

The check next to it has a different hole. It puts KEY_UP between 0xC3 and 0xA9 and asks only that one entry is left. A joiner that skips the key, joins the two bytes and returns U+00E9 also leaves exactly one entry, although it has lost a key press and invented a character. Comparing the whole result with a vector that holds only KEY_UP implies the old size check and also says which entry it is. The header promises that malformed bytes are dropped, and a key code is not a byte, so the key is the entry that must remain.

DecodeKeys has the same problem as the malformed bytes. Its burst of unknown input expects an empty vector, and a decoder that returns at the first thing it does not know also produces an empty vector. The single unknown entries, and Esc before an unknown letter or a key code, therefore each go between the two characters as well. An unknown entry must now disappear without taking its neighbours with it.

I treat the longer Esc-led sequences differently. If a 'b' follows a bare Esc and '[', a decoder may fairly read it as the end of that sequence, so expecting it to survive would settle a question that the present checks leave open. For these sequences I put only an 'a' in front and expect that 'a' alone. This still proves that the sequence produces nothing and does not disturb what was decoded before it. I do the same for the two sequences that do have a final character, since their exact end is not pinned by the present checks either.

The Alt handling has a quieter gap. In the check with 's', 'A', 'q' and 'h', every letter has its own Esc in front. A decoder that kept Alt on after the first Esc would give the same hot keys. The header says that Esc followed at once by a letter or function key is that key with Alt, which describes one key and not a mode.

So the new case sends Esc, 's', 's' and expects hot key 9 followed by the plain character 's'. A decoder with a sticky Alt would probably give hot key 9 twice. The same burst goes on with Esc, F1, F1 and 'h', which must come out as hot key 4, a plain key down for F1 and the letter 'h', not the help input. A second case covers the dropped combination: Esc, Esc, 'x' gives one Esc character today, and another 'x' behind it must now appear as itself.

For the mouse, the present lines decode a single click at row 3, column 7. I keep that expectation, built with a small helper, and add a burst with that click, a mouse event without a left press at another cell, an 'a' and a click at row 0, column 0. The result must be the first click, the character and the second click. If the event in the middle counted as a click, or its cell leaked into a neighbour, the comparison would show it. The corner cell is useful because zero is also the default of both fields.

The size notice has a gap in its table. Every case that expects a notice has too few rows: 18 where 19 are needed, or 8, 2, 1 and 24 in the others. The column count could be ignored completely and all of these would still pass. A screen of 16 rows and 20 columns needs 22x19, so a terminal of 19 rows and 21 columns is one column short and must say "TOO SMALL: need 22x19". An implementation that looked only at rows would return an empty string there.

I add column-only shortages for the narrower screens too, so each shorter wording is reached this way. The expected texts are safe to derive. The same 20-column screen already gives the same notice on terminals 22 and 15 columns wide, so the wording follows the screen and not the terminal. I also add a just-fitting case for the 14-column screen at 19 rows and 16 columns, which pins the boundary at a second width.

These cases make the failure message matter more. At present it prints only the size of the screen, and several rows of the table share one screen size, so a failure would not say which terminal was meant. The width check after it prints no sizes of its own. A scoped trace with both sizes covers both checks in the loop. The new loops name their case for the same reason, and I include the string header because those names are std::string members.

I considered splitting the existing bursts into separate checks and removing the originals. I prefer to keep them, because a burst in which one dropped thing directly follows another is a situation of its own, and the isolated cases do not replace it. I also avoid adding kinds of malformed input that the present checks do not mention, since I would then be guessing at behaviour and not sharpening what is already promised.

What remains is that every new expectation has to hold for the program as it is. Each one rests either on a result that is already asserted for the same input or on what the headers state about dropping and Alt. If one of them fails when the tests are run, that points to a real fault in the decoder, the joiner or the notice, and it should be looked at there and not loosened here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -27,6 +28,19 @@
 // The expected key press, a plain key down unless a system key down is asked for.
 TuiInput Down(uint32_t vk, TuiInputKind kind = TuiInputKind::kKeyDown) {
   return {kind, vk};
+}
+TuiInput Click(int32_t row, int32_t column) {
+  return {TuiInputKind::kClick, 0, false, row, column};
+}
+// A mouse event at a cell, as curses reports it.
+CursesKey Mouse(int32_t row, int32_t column, bool left_press) {
+  return {KEY_MOUSE, true, left_press, row, column};
+}
+// `keys` between an 'a' and a 'b', which must come through whatever becomes of `keys`.
+std::vector<CursesKey> Enclosed(std::vector<CursesKey> keys) {
+  keys.insert(keys.begin(), Char('a'));
+  keys.push_back(Char('b'));
+  return keys;
 }
 TuiInput Hot(uint32_t id) {
   return {TuiInputKind::kHotKey, id};
@@ -62,6 +76,13 @@
   EXPECT_EQ(DecodeKeys({Char(0x1B), Char('s'), Char(0x1B), Char('A'), Char(0x1B), Char('q'),
                         Char(0x1B), Char('h')}),
             (std::vector<TuiInput>{Hot(9), Hot(4), Hot(0), {TuiInputKind::kHelp}}));
+  // Alt holds for the one key after Esc: the key after that is plain again, also when Alt made
+  // nothing of the first.
+  EXPECT_EQ(DecodeKeys({Char(0x1B), Char('s'), Char('s'), Char(0x1B), Key(KEY_F(1)), Key(KEY_F(1)),
+                        Char('h')}),
+            (std::vector<TuiInput>{Hot(9), Character('s'), Hot(4), Down(kVkF1), Character('h')}));
+  EXPECT_EQ(DecodeKeys({Char(0x1B), Char(0x1B), Char('x'), Char('x')}),
+            (std::vector<TuiInput>{Character(0x1B), Character('x')}));
   // Esc alone, or before another Esc, is the Esc key; Alt+X is nothing.
   EXPECT_EQ(DecodeKeys({Char(0x1B), Char(0x1B), Char('x')}),
             std::vector<TuiInput>{Character(0x1B)});
@@ -79,13 +100,44 @@
                         Char('~'),      Char(0x1B),   Char('O'),  Char('Z'),      Char(0x1B),
                         Char('[')}),
             std::vector<TuiInput>{});
+  // That burst also comes to nothing when decoding stops at its first entry, so each entry is
+  // dropped once more by itself, and its neighbours must stay.
+  struct Dropped {
+    std::string what;
+    std::vector<CursesKey> keys;
+  };
+  const std::vector<Dropped> dropped = {
+      {"NUL", {Char(0)}},
+      {"a CJK character", {Char(0x4E00)}},
+      {"0x81", {Char(0x81)}},
+      {"KEY_F(64)", {Key(KEY_F(64))}},
+      {"a code past KEY_MAX", {Key(KEY_MAX + 7)}},
+      {"a mouse event without a left press", {Mouse(3, 7, false)}},
+      {"Esc and an unknown letter", {Char(0x1B), Char('z')}},
+      {"Esc and a key code", {Char(0x1B), Key(KEY_UP)}},
+  };
+  for (const Dropped& d : dropped) {
+    EXPECT_EQ(DecodeKeys(Enclosed(d.keys)),
+              (std::vector<TuiInput>{Character('a'), Character('b')}))
+        << d.what;
+  }
+  // A character after one of these could be read as part of it, so only the one before is checked.
+  const std::vector<Dropped> sequences = {
+      {"Esc [9;9~", {Char(0x1B), Char('['), Char('9'), Char(';'), Char('9'), Char('~')}},
+      {"Esc OZ", {Char(0x1B), Char('O'), Char('Z')}},
+      {"Esc [", {Char(0x1B), Char('[')}},
+  };
+  for (const Dropped& d : sequences) {
+    std::vector<CursesKey> keys = d.keys;
+    keys.insert(keys.begin(), Char('a'));
+    EXPECT_EQ(DecodeKeys(keys), std::vector<TuiInput>{Character('a')}) << d.what;
+  }
   // A mouse event counts as a click only with left_press set; its row and column carry over as the
-  // click's cell.
-  CursesKey click = Key(KEY_MOUSE);
-  click.left_press = true;
-  click.row = 3;
-  click.column = 7;
-  EXPECT_EQ(DecodeKeys({click}), (std::vector<TuiInput>{{TuiInputKind::kClick, 0, false, 3, 7}}));
+  // click's cell, and an event without a press leaves the clicks around it alone.
+  EXPECT_EQ(DecodeKeys({Mouse(3, 7, true)}), std::vector<TuiInput>{Click(3, 7)});
+  EXPECT_EQ(
+      DecodeKeys({Mouse(3, 7, true), Mouse(4, 8, false), Char('a'), Mouse(0, 0, true)}),
+      (std::vector<TuiInput>{Click(3, 7), Character('a'), Click(0, 0)}));
 }
 
 TEST(TuiKeys, Utf8BytesBecomeCharactersAndMalformedOnesAreDropped) {
@@ -103,10 +155,28 @@
   EXPECT_EQ(JoinUtf8(bytes({0xC3, 'o', 0xA9, 'k', 0xFF, 0xC0, 0x81, 0xE0, 0x81, 0x81, 0xED, 0xA0,
                             0x80, 0xE2, 0x82})),
             bytes({'o', 'k'}));
-  // A key code between a lead byte and its continuation breaks the sequence, so only one of the
-  // three entries survives.
-  std::vector<CursesKey> keyed = {Char(0xC3), Key(KEY_UP), Char(0xA9)};
-  EXPECT_EQ(JoinUtf8(keyed).size(), 1u);
+  // Nothing has to survive behind the 'k' above, so each fault also stands by itself between two
+  // characters that must.
+  struct Malformed {
+    std::string what;
+    std::vector<int32_t> codes;
+  };
+  const std::vector<Malformed> malformed = {
+      {"a lone lead", {0xC3}},
+      {"a stray continuation", {0xA9}},
+      {"0xFF", {0xFF}},
+      {"an overlong of two bytes", {0xC0, 0x81}},
+      {"an overlong of three bytes", {0xE0, 0x81, 0x81}},
+      {"a surrogate", {0xED, 0xA0, 0x80}},
+      {"a sequence cut short", {0xE2, 0x82}},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_EQ(JoinUtf8(Enclosed(bytes(m.codes))), bytes({'a', 'b'})) << m.what;
+  }
+  // A key code between a lead byte and its continuation breaks the sequence: both bytes are
+  // dropped and the key stays.
+  const std::vector<CursesKey> keyed = {Char(0xC3), Key(KEY_UP), Char(0xA9)};
+  EXPECT_EQ(JoinUtf8(keyed), std::vector<CursesKey>{Key(KEY_UP)});
 }
 
 // The notice names the terminal size the screen needs, and a terminal of
@@ -126,13 +196,22 @@
       {16, 20, 8, 15, "TOO SMALL: need 22x19"},
       {16, 14, 8, 15, "TOO SMALL 16x19"},
       {16, 10, 8, 8, "need 12x19"},
+      // Rows enough, only the columns fall short.
+      {16, 20, 19, 21, "TOO SMALL: need 22x19"},
+      {16, 14, 19, 16, ""},  // just fits
+      {16, 14, 19, 15, "TOO SMALL 16x19"},
+      {16, 10, 24, 11, "need 12x19"},
+      {4, 5, 7, 6, "7x7"},
+      // Rows fall short.
       {4, 5, 2, 2, "7x7"},
       {1, 1, 1, 1, "3x4"},
       {9999, 9999, 24, 80, "TOO SMALL: need 10001x10002"},
   };
   for (const Case& c : cases) {
     const std::string notice = ClipNotice(c.screen_rows, c.screen_columns, c.rows, c.columns);
-    EXPECT_EQ(notice, c.notice) << c.screen_columns << "x" << c.screen_rows;
+    SCOPED_TRACE(testing::Message() << c.screen_columns << "x" << c.screen_rows << " on "
+                                    << c.columns << "x" << c.rows);
+    EXPECT_EQ(notice, c.notice);
     // A notice is never wider than the screen plus its two frame columns, or 3 at the least: width
     // 10 allows 12 characters, and "need 12x19" takes 10.
     EXPECT_LE(int32_t(notice.size()), std::max(c.screen_columns + 2, 3));
